Nine-grid drawing collects at most nine rectangles per call, yet it allocates a list for them on the heap. If that allocation fails, the exception is swallowed and the control is silently left undrawn. The code also checks for missing borders twice, and it recognises the centre as whatever entry happens to be last, which holds only when a centre was requested. Please simplify this so that drawing needs no allocation for its rectangles and the centre is identified in a fixed way. What gets drawn, and in which order, must otherwise stay the same for both the plain and the transparent variant.

NineGridPieces builds a std::vector<Piece> through a series of push_back calls, and NineGrid walks that vector. The number of pieces is bounded by the geometry: four corners, four edges and one centre. A heap allocation for something that never exceeds nine small structs buys nothing, and it brings a failure path with it. NineGrid has to wrap the call in a try block with an empty catch, because an exception would otherwise skip the SetStretchBltMode call that restores the caller's mode. When the allocation fails, the loop runs over an empty list and nothing is drawn.

The list is also variable in length for a reason that turns out to be redundant. Each corner is pushed only if both of its borders are nonzero, and each edge only if its border is nonzero. The loop then calls Drawable on every piece, which requires dw, dh, sw and sh all to be above zero. A piece with a zero border has a zero width or height in both the destination and the source, so Drawable rejects it anyway. A negative border passes the nonzero test today but is rejected by the same function. The conditions in front of the push_back calls therefore never change what is drawn.

The variable length is what makes the centre awkward to find. NineGrid computes isCentre as centre && i + 1 == pieces.size(), because the index of the last entry depends on which borders were present. The centre flag is needed on both sides: in NineGridPieces to decide whether to append the piece, and in the loop to decide whether the last entry really is the centre. With a fixed set of nine pieces the centre always has index 8, and the flag is needed only where the drawing happens.

I return a std::array of nine pieces and give the centre's index a name, kCentrePiece. The array size is kCentrePiece + 1, so the size and the index cannot drift apart unnoticed. A bool member in Piece would also identify the centre, but every initialiser would then have to carry a value that is true for exactly one of them. Keeping the vector and calling reserve would not help, since reserve allocates as well. Computing the pieces from three columns and three rows would shorten the arithmetic, but it would need a separate table for the draw order, and the explicit rectangles are easier to check against the present ones.

The order has to survive exactly, because pieces can overlap. When the width is 15 and the left and right borders are both 10, innerW is -5. The top and bottom edges and the centre fail Drawable, while both corners are drawn and the right one covers part of the left. The array therefore keeps the four corners first, then the top, bottom, left and right edges, then the centre.

Take a 20 x 14 destination, borders of 2 on all sides, a 6 x 6 frame and centre false. Today the vector holds eight pieces, and isCentre is false for all of them. In the new form the array holds nine, and the loop skips index 8 because centre is false, so the same eight are drawn. Now set the top border to 0 and centre to true. The vector holds six pieces and the centre is at index 5. The array holds nine, the two upper corners and the top edge have dh equal to 0 and are skipped, and the same six are drawn in the same order with the centre at index 8.

The transparent variant depends on isCentre as well, since the border pieces go through TransparentBlt and the centre goes through StretchPiece. That branch stays as it is and only gets its answer from the index. The try block can go, because filling an array of ints cannot throw, so the stretch mode is restored without it. The one difference a caller could notice is that a draw under memory shortage no longer comes out empty for want of this list.

A test should pin down the cases where the old list was shorter than nine: one border set to zero, with the centre both on and off, for the plain and the transparent variant. With the key colour present in the source's centre, the transparent variant should still copy it plainly. A destination narrower than its two side borders should still show the right corner on top of the left one.

@@ -9,6 +9,7 @@
 #include "quorDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -132,28 +133,31 @@
     int sx, sy, sw, sh;   // source
 };
 
-// The pieces of a nine-grid draw, corners first; the centre last (when asked for).
-std::vector<Piece> NineGridPieces(int x, int y, int w, int h, int l, int t, int r, int b, int frame, int fw, int fh,
-                                  bool centre) {
+// The index of the centre among the pieces of a nine-grid draw; it comes last.
+constexpr size_t kCentrePiece = 8;
+
+// The pieces of a nine-grid draw: corners, then edges, then the centre. All nine are always listed; a
+// border of size 0 gives pieces without width or height, which Drawable rejects.
+std::array<Piece, kCentrePiece + 1> NineGridPieces(int x, int y, int w, int h, int l, int t, int r, int b,
+                                                   int frame, int fw, int fh) {
     const int sx = frame * fw;
     // Negative when the borders do not fit: w = 15 with l = r = 10 gives -5. The edges and centre
     // between them are then skipped, while both corners are still drawn at full size and the right
     // one covers 5 pixels of the left.
     const int innerW = w - l - r, innerH = h - t - b;
     const int srcInnerW = fw - l - r, srcInnerH = fh - t - b;
-    std::vector<Piece> pieces;
-    if (l && t) pieces.push_back({x, y, l, t, sx, 0, l, t});
-    if (r && t) pieces.push_back({x + w - r, y, r, t, sx + fw - r, 0, r, t});
-    if (l && b) pieces.push_back({x, y + h - b, l, b, sx, fh - b, l, b});
-    if (r && b) pieces.push_back({x + w - r, y + h - b, r, b, sx + fw - r, fh - b, r, b});
-    if (t) pieces.push_back({x + l, y, innerW, t, sx + l, 0, srcInnerW, t});
-    if (b) pieces.push_back({x + l, y + h - b, innerW, b, sx + l, fh - b, srcInnerW, b});
-    if (l) pieces.push_back({x, y + t, l, innerH, sx, t, l, srcInnerH});
-    if (r) pieces.push_back({x + w - r, y + t, r, innerH, sx + fw - r, t, r, srcInnerH});
-    // Has to stay the last piece, because NineGrid recognises the centre by its position in the
-    // list.
-    if (centre) pieces.push_back({x + l, y + t, innerW, innerH, sx + l, t, srcInnerW, srcInnerH});
-    return pieces;
+    return {{
+        {x, y, l, t, sx, 0, l, t},
+        {x + w - r, y, r, t, sx + fw - r, 0, r, t},
+        {x, y + h - b, l, b, sx, fh - b, l, b},
+        {x + w - r, y + h - b, r, b, sx + fw - r, fh - b, r, b},
+        {x + l, y, innerW, t, sx + l, 0, srcInnerW, t},
+        {x + l, y + h - b, innerW, b, sx + l, fh - b, srcInnerW, b},
+        {x, y + t, l, innerH, sx, t, l, srcInnerH},
+        {x + w - r, y + t, r, innerH, sx + fw - r, t, r, srcInnerH},
+        // Has to stay at index kCentrePiece, by which NineGrid recognises the centre.
+        {x + l, y + t, innerW, innerH, sx + l, t, srcInnerW, srcInnerH},
+    }};
 }
 
 bool Drawable(const Piece& p) { return p.dw > 0 && p.dh > 0 && p.sw > 0 && p.sh > 0; }
@@ -178,17 +182,11 @@
     // COLORONCOLOR repeats or drops pixels instead of mixing them, so stretching brings in no new
     // colours. The mode belongs to the caller's context and is restored at the end.
     int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    std::vector<Piece> pieces;
-    // If the list cannot be allocated it stays empty: nothing is drawn, but the function still
-    // runs on to restore the stretch mode.
-    try {
-        pieces = NineGridPieces(x, y, w, h, l, t, r, b, frame, fw, fh, centre);
-    } catch (...) {
-    }
+    const auto pieces = NineGridPieces(x, y, w, h, l, t, r, b, frame, fw, fh);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        if (!Drawable(p)) continue;
-        bool isCentre = centre && i + 1 == pieces.size();
+        const bool isCentre = i == kCentrePiece;
+        if (!Drawable(p) || (isCentre && !centre)) continue;
         if (transparent && !isCentre) {
             ::TransparentBlt(dc, p.dx, p.dy, p.dw, p.dh, source.get(), p.sx, p.sy, p.sw, p.sh, *transparent);
         } else {
